The truth-file tests of the blend judgement cover only a narrow setting. The incoming deck always sits on deck index 1, plays from mix second 0 and has numbered beats. Faults are always read at the default tolerances, and truth text is parsed but never read from disk.

Please cover these situations too:
- a deck that starts late or never plays
- a track without bar numbers, at the same tempo or half time
- the two decks exchanged
- a caller's own tempo and beat tolerances
- truth files on disk, including a missing one

A wrong sign, an invented bar line or an ignored tolerance could otherwise slip through.

The truth-file half of these tests rests on two small helpers, `traceOf` and `truthBeatsAt`, and one table of cases. Every row of that table plays the incoming track from mix second 0 to the end of the trace, gives it a bar number for its first beat, and reads it from deck index 1. The judgement is only checked there with `judgeBlend(out, in)` and `faults()` in their default form. All of that is sound, but it is the easiest setting the code can meet.

The first limit is in `traceOf`. It sets the position to `startPosition + t * pace`, so a deck is always in motion. In a real transition the incoming deck probably stands cued for a while and then starts, and its beats exist only from that moment. A trace that counts standing time as playing time would put beats where nothing is heard, and no present case can show that.

I therefore let the trace hold the deck at `startPosition` until a given mix second, using `std::max(0.0, t - playsFrom)`. With a cue position of 12.2, a pace of 1 and a start at 12.24, the row at mix second 12.3 holds position 12.26. The present formula gives 24.5 for the same row, because it has been running since second 0. The new parameter defaults to 0, so existing calls produce the same rows.

The second limit is in `truthBeatsAt`. A truth file may leave out bar numbers, and such a track has beats but no known bar lines. The helper cannot express this today. Passing 0 as `beatOfFirst` makes the second beat number 1, so a 120 BPM track whose first beat is at 0.5 s gets downbeats at 1.0, 3.0 and so on. With the extra condition `beatOfFirst > 0`, the same call yields the same beats and an empty `downbeats`.

I could instead clear `downbeats` by hand in each test that needs it. That would work for one test, but the table drives everything through `inFirstBeat`, so giving 0 a meaning there keeps the unnumbered tracks as ordinary rows. The expected `downbeatBeats` then becomes an optional, and the check asks first whether both sides have a value. A judgement that invents a bar offset for an unnumbered track fails at that point, and numbered rows still have their value compared within 0.25.

The new rows are chosen so that the expected figures follow by arithmetic. A deck cued at 12.2 s that starts at mix second 12.2 has its first beat at 12.5, where the outgoing track is at 22.5 s, also a beat. Both are downbeats, so both offsets are zero. Starting 40 ms later moves every incoming beat behind by 40 ms, which also gives this table its first positive beat offset.

The half-time row plays a 60 BPM track against the 120 BPM one. Each of its beats lands on an outgoing beat, so the median is zero and there is one tempo. I keep that row without bar numbers, because what a bar offset means when one bar lasts twice as long as the other is a separate question. I also avoid the double-time mirror of it, since every second incoming beat would fall between two outgoing beats and the median would depend on how those ties are treated.

For each row I also check what `beatsFromTruth` returns before it is judged. Its source should be `Truth`, its period should be `60.0 / c.inBpm / c.inPace`, and no beat should come before the deck starts. For the 100 BPM track at pace 1.2 the period is 0.5 s, and at pace 1.8 it is a third of a second. If one of these fails, the cause lies in carrying the beats through the trace and not in the comparison.

The exchange of decks needs two separate checks, because two different things can be mixed up. One is the index into `position`, the other is which argument of `judgeBlend` goes out. I build one track whose beats are 40 ms and whose bar lines are about one beat behind the other's, and place the pair on indices 0 and 1 and then the other way round. The offsets must stay the same when only the index changes, and must change sign when the two arguments are exchanged.

The tolerances get their own table. Two unnumbered tracks 30 ms apart fail at a 10 ms limit and pass at a 40 ms limit, so the limit must actually reach `faults`. For tempo, a pace of 1.02 is one tempo at a tolerance of 0.03 and two at 0.01, while a pace of 1.05 is two at 0.03 and one at 0.08. These values are far enough from the limits that it makes no difference whether the deviation is taken from the ratio or from its inverse.

In the two tempo rows that are accepted as one tempo, the beats still slide past each other over the 30 s judged. Whether their median happens to fall inside 10 ms is an accident of the stretch, so I leave the fault list unstated there. I do check `tempoRatio` in every row, and it should be `1 / c.inPace`, because the ratio is the incoming period over the outgoing one. For a pace of 1.05 that is about 0.952.

A deck that never plays is the extreme of the cued deck. The trace moves only index 0 while I ask for the beats of index 1, which stands at 0 although its first beat is at 0.5 s. There should be no beats and a period of 0, and the judgement should report no incoming tempo, no second tempo and no offsets, with a note that says something. I check only that the note is not empty, since its wording for this case is not something I want to fix from here.

The parsing table gets a few more texts: a track that begins on the third beat of a bar and has no newline at its end, a file where one beat in the middle has no number, and files with no beats at all. `readTruthBeats` is not called in this file at present. I write a short file into a `QTemporaryDir`, compare the exact times it returns, and then try a file holding a single beat and a path that does not exist. Both of those must give nothing and a reason. `QFile` and `QTemporaryDir` belong to Qt Core, which probably needs no new link dependency, as `QString` is already in use.

I considered judging a truth deck against a stem deck as well. A stem's beats are estimated from its onsets and may carry a small constant delay that cancels between two stems but not against exact times, so an honest tolerance would need measuring first. I leave that combination out. The synthetic stem tests are untouched, and everything added here rests on exact times.

@@ -1,10 +1,14 @@
 // The blend judged by each deck's own beats: synthetic deck outputs (a kick on every beat and a
-// hat between) at tempi and offsets a wrong analysis would leave them at, and truth files carried
-// through a deck trace.
+// hat between) at tempi and offsets a wrong analysis would leave them at, and truth files, read
+// from disk and carried through a deck trace: with and without bar numbers, on either deck, from a
+// deck that starts late or not at all, and by a caller's own tolerances.
 #include "tools/mixcheck/DeckBeats.h"
 
 #include "support/Kicks.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -114,25 +118,27 @@
     EXPECT_TRUE(j.note.contains("no clear beat in the incoming deck")) << j.note.toStdString();
 }
 
-// A trace that plays a deck's track from `startPosition` at `pace` from mix second 0, 10 rows a
-// second; the other deck stands still.
-std::vector<TraceRow> traceOf(int deck, double startPosition, double pace, double seconds) {
+// A trace that has a deck stand cued at `startPosition` until mix second `playsFrom` and play its
+// track from there at `pace`, 10 rows a second; the other deck stands still.
+std::vector<TraceRow> traceOf(int deck, double startPosition, double pace, double seconds, double playsFrom = 0) {
     std::vector<TraceRow> rows;
     for (double t = 0; t <= seconds; t += 0.1) {
         TraceRow r;
         r.mixSeconds = t;
-        r.position[deck] = startPosition + t * pace;
+        r.position[deck] = startPosition + std::max(0.0, t - playsFrom) * pace;
         rows.push_back(r);
     }
     return rows;
 }
 
+// A track's true beats at `bpm` from `first`, four to the bar, the first of them number
+// `beatOfFirst` in its bar; 0: a file without bar numbers, so no known bar lines.
 TruthBeats truthBeatsAt(double bpm, double first, int beatOfFirst, double seconds) {
     TruthBeats t;
     int n = beatOfFirst;
     for (double s = first; s < seconds; s += 60.0 / bpm, n = n % 4 + 1) {
         t.beats.push_back(s);
-        if (n == 1) t.downbeats.push_back(s);
+        if (beatOfFirst > 0 && n == 1) t.downbeats.push_back(s);
     }
     return t;
 }
@@ -141,9 +147,11 @@
     struct Case {
         const char* what;
         double inBpm, inPace, inStart;   // the incoming track, how fast and from where it plays
-        int inFirstBeat;                 // the number in its bar of its first beat
+        int inFirstBeat;                 // the number in its bar of its first beat (0: no numbers)
         bool twoTempi;
-        double beatMs, downbeatBeats;
+        double beatMs;
+        std::optional<double> downbeatBeats;   // none where a track's bar lines are not known
+        double inPlaysFrom = 0;          // the mix second it starts at, cued until then
     };
     // The outgoing track: 120 BPM, downbeat at 0.5 s, played from 10 s at its own pace.
     const Case cases[] = {
@@ -152,6 +160,11 @@
         {"beats 100 ms apart", 120, 1.0, 20.1, 1, false, -100, 0},
         {"sped up onto the other's beat", 100, 1.2, 23.9, 1, false, 0, 0},
         {"a 2:3 reading's pace", 100, 1.8, 30.0, 1, true, 0, 0},
+        {"no bar numbers", 120, 1.0, 20.0, 0, false, 0, std::nullopt},
+        {"no bar numbers, beats 100 ms apart", 120, 1.0, 20.1, 0, false, -100, std::nullopt},
+        {"half time, no bar numbers", 60, 1.0, 20.0, 0, false, 0, std::nullopt},
+        {"cued, then started on time", 120, 1.0, 12.2, 1, false, 0, 0, 12.2},
+        {"cued, then started 40 ms late", 120, 1.0, 12.2, 1, false, 40, 0, 12.24},
     };
     const TruthBeats outTruth = truthBeatsAt(120, 0.5, 1, 200);
     const DeckBeats out = beatsFromTruth(outTruth, traceOf(0, 10.0, 1.0, 40), 0, 5, 35);
@@ -160,18 +173,95 @@
         SCOPED_TRACE(c.what);
         // Its first beat on the same mix second as the outgoing deck's beats at the same pace.
         const TruthBeats inTruth = truthBeatsAt(c.inBpm, 0.5, c.inFirstBeat, 200);
-        const DeckBeats in = beatsFromTruth(inTruth, traceOf(1, c.inStart, c.inPace, 40), 1, 5, 35);
+        const DeckBeats in = beatsFromTruth(inTruth, traceOf(1, c.inStart, c.inPace, 40, c.inPlaysFrom), 1, 5, 35);
+        EXPECT_TRUE(in.from == DeckBeats::From::Truth);
+        EXPECT_NEAR(in.periodS, 60.0 / c.inBpm / c.inPace, 1e-3);
+        ASSERT_FALSE(in.beats.empty());
+        EXPECT_GE(in.beats.front(), c.inPlaysFrom - 1e-6) << "a beat before the deck plays";
+        EXPECT_EQ(in.downbeats.empty(), c.inFirstBeat == 0);
         const BlendJudgement j = judgeBlend(out, in);
         EXPECT_EQ(j.twoTempi, c.twoTempi);
         if (c.twoTempi) {
             EXPECT_FALSE(j.faults().isEmpty());
             continue;
         }
-        ASSERT_TRUE(j.beatMedianMs && j.downbeatBeats);
+        ASSERT_TRUE(j.beatMedianMs);
         EXPECT_NEAR(*j.beatMedianMs, c.beatMs, 1.0);
-        EXPECT_NEAR(*j.downbeatBeats, c.downbeatBeats, 0.25);
-        EXPECT_EQ(j.faults().isEmpty(), c.beatMs == 0 && c.downbeatBeats == 0) << j.faults().join("; ").toStdString();
-    }
+        ASSERT_EQ(j.downbeatBeats.has_value(), c.downbeatBeats.has_value());
+        if (c.downbeatBeats) EXPECT_NEAR(*j.downbeatBeats, *c.downbeatBeats, 0.25);
+        EXPECT_EQ(j.faults().isEmpty(), c.beatMs == 0 && c.downbeatBeats.value_or(0) == 0)
+            << j.faults().join("; ").toStdString();
+    }
+}
+
+TEST(DeckBeats, EitherDeckMayBeTheOneGoingOut) {
+    // Two tracks at 120 BPM, the second's beats 40 ms and its bar lines a beat behind the first's:
+    // which deck plays which changes nothing, which of them goes out turns the offsets round.
+    for (int firstDeck : {0, 1}) {
+        SCOPED_TRACE(firstDeck);
+        const int secondDeck = 1 - firstDeck;
+        const DeckBeats first =
+            beatsFromTruth(truthBeatsAt(120, 0.5, 1, 200), traceOf(firstDeck, 10.0, 1.0, 40), firstDeck, 5, 35);
+        const DeckBeats second =
+            beatsFromTruth(truthBeatsAt(120, 0.5, 4, 200), traceOf(secondDeck, 19.96, 1.0, 40), secondDeck, 5, 35);
+        const BlendJudgement late = judgeBlend(first, second);
+        ASSERT_TRUE(late.beatMedianMs && late.downbeatBeats);
+        EXPECT_NEAR(*late.beatMedianMs, 40, 1.0);
+        EXPECT_NEAR(*late.downbeatBeats, 1, 0.25);
+        const BlendJudgement early = judgeBlend(second, first);
+        ASSERT_TRUE(early.beatMedianMs && early.downbeatBeats);
+        EXPECT_NEAR(*early.beatMedianMs, -40, 1.0);
+        EXPECT_NEAR(*early.downbeatBeats, -1, 0.25);
+    }
+}
+
+TEST(DeckBeats, ACallersTolerancesDecideWhatHoldsTogether) {
+    struct Case {
+        const char* what;
+        double inPace, inStart;
+        double tempoTolerance, maxBeatMs;
+        bool twoTempi;
+        std::optional<bool> together;   // none where the beats slide past each other within the tolerance
+    };
+    const Case cases[] = {
+        {"beats 30 ms apart, 10 ms allowed", 1.0, 19.97, 0.03, 10, false, false},
+        {"beats 30 ms apart, 40 ms allowed", 1.0, 19.97, 0.03, 40, false, true},
+        {"2 % fast, 3 % allowed", 1.02, 20.0, 0.03, 10, false, std::nullopt},
+        {"2 % fast, 1 % allowed", 1.02, 20.0, 0.01, 10, true, false},
+        {"5 % fast, 3 % allowed", 1.05, 20.0, 0.03, 10, true, false},
+        {"5 % fast, 8 % allowed", 1.05, 20.0, 0.08, 10, false, std::nullopt},
+    };
+    // Without bar numbers: the beats and the tempo alone decide.
+    const TruthBeats truth = truthBeatsAt(120, 0.5, 0, 200);
+    const DeckBeats out = beatsFromTruth(truth, traceOf(0, 10.0, 1.0, 40), 0, 5, 35);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckBeatOptions options;
+        options.tempoTolerance = c.tempoTolerance;
+        options.maxBeatMs = c.maxBeatMs;
+        const DeckBeats in = beatsFromTruth(truth, traceOf(1, c.inStart, c.inPace, 40), 1, 5, 35);
+        const BlendJudgement j = judgeBlend(out, in, options);
+        ASSERT_TRUE(j.tempoRatio);
+        EXPECT_NEAR(*j.tempoRatio, 1 / c.inPace, 1e-3);
+        EXPECT_EQ(j.twoTempi, c.twoTempi);
+        if (c.together) EXPECT_EQ(j.faults(options).isEmpty(), *c.together) << j.faults(options).join("; ").toStdString();
+    }
+}
+
+TEST(DeckBeats, ADeckThatNeverPlaysHasNoBeatsToJudge) {
+    // Only deck index 0 moves; the other stands at 0, before its track's first beat.
+    const TruthBeats truth = truthBeatsAt(120, 0.5, 1, 200);
+    const std::vector<TraceRow> trace = traceOf(0, 10.0, 1.0, 40);
+    const DeckBeats in = beatsFromTruth(truth, trace, 1, 5, 35);
+    EXPECT_TRUE(in.beats.empty());
+    EXPECT_TRUE(in.downbeats.empty());
+    EXPECT_EQ(in.periodS, 0);
+    const BlendJudgement j = judgeBlend(beatsFromTruth(truth, trace, 0, 5, 35), in);
+    EXPECT_FALSE(j.inBpm);
+    EXPECT_FALSE(j.twoTempi);
+    EXPECT_FALSE(j.beatMedianMs);
+    EXPECT_FALSE(j.downbeatBeats);
+    EXPECT_FALSE(j.note.isEmpty());
 }
 
 TEST(DeckBeats, TruthFilesReadBeatsAndBarNumbersAndRefuseWhatIsNotOne) {
@@ -187,6 +277,10 @@
         {"0.5 1\nhalf 2\n", false, 0, 0},     // not a time
         {"0.5 one\n1.0 2\n", false, 0, 0},    // not a bar number
         {"0.5 1\n", false, 0, 0},             // one beat
+        {"0.5 3\n1.0 4\n1.5 1", true, 3, 1},  // starts within a bar, no newline at the end
+        {"0.5 1\n1.0\n1.5 1\n", true, 3, 2},  // a beat without its number among numbered ones
+        {"# 0.5 1\n# 1.0 2\n", false, 0, 0},  // comments alone
+        {"", false, 0, 0},                    // nothing at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,4 +296,28 @@
     }
 }
 
+TEST(DeckBeats, TruthFilesAreReadFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name, const char* text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+    ASSERT_TRUE(write("good.txt", "# 120 BPM\n0.5 1\n1.0 2\n1.5 3\n2.0 4\n2.5 1\n"));
+    ASSERT_TRUE(write("short.txt", "0.5 1\n"));
+
+    QString error;
+    const auto t = readTruthBeats(dir.filePath("good.txt"), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->beats, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(t->downbeats, (std::vector<double>{0.5, 2.5}));
+
+    for (const char* name : {"short.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        QString why;
+        EXPECT_FALSE(readTruthBeats(dir.filePath(name), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 } // namespace
